The script hook tests say little about what a run gets from the demo server and the input queue. Without a demo server, only one of the demo hooks is checked to be empty. No test checks that the typing, key, wheel and button hooks stay empty without an input queue, and the typing test wires its queue by hand. Please cover runs with and without each part, so that a hook filled or left empty by mistake is caught. Also cover the demo screen-state words in a run without the demo server: they must leave the player's values, the master data and the chaos machine untouched.

`installActionScriptHooks` fills hook slots according to what the environment holds. A null `demo` pointer should leave the demo server's slots empty, and a null `input` pointer should leave the queue's verbs without a host. The declarations of `ScriptHookEnv` and `AutoScript` state both rules, so a test can hold the program to them without guessing.

The test file covers little of this today. The pointer test builds `HookRig h(false)` and makes one check on the subject, `EXPECT_FALSE(script.frameHook)`, with a comment that there are no demo hooks without a demo server. The comment speaks of all the demo hooks, but the check looks at one. If `bossSpawnHook` or `windowHook` were filled by mistake in such a run, that line would still pass.

The input queue is less covered still. `HookRig::env()` fills the environment up to the empty messenger callback and stops there, so `input` always takes its null default. The typing test gets around this by creating its own `StepInput`, copying the environment into a non-const variable and assigning `env.input` afterwards. The fixture already offers the demo server as a constructor argument, so the natural step is to offer the queue in the same way.

I therefore give the `HookRig` constructor a second argument that defaults to false, which means the existing `HookRig h(false)` and `HookRig h(true)` compile and behave as before. When the argument is true, the rig owns a `StepInput` built on its own game and interface, and `env()` passes the pointer on. When it is false, the pointer is null, exactly as it is now. I could make the queue a plain member and only choose whether to pass it, but then every test would construct one. Holding it through a `unique_ptr`, as the demo server is held, keeps the other tests as they are.

One detail of construction matters. The typing test writes `StepInput input{h.rig.game, h.rig.ui};` with braces, and I do not know whether `StepInput` has a constructor or is an aggregate. `std::make_unique` initialises with parentheses, which fails for an aggregate before C++20. I use `new StepInput{rig.game, rig.ui}` inside `reset`, so the initialisation keeps the form that already compiles. The new member is declared last, so it is destroyed before the rig it refers to.

For the slots I want one comparison per group rather than a long row of separate checks. Two small helpers return a `std::vector<bool>`, one entry per slot, in the order in which `AutoScript` declares them: seven for the demo server and four for the queue. A failed comparison prints both vectors, so the position shows which slot is wrong. `secretTypingHook` stays out of the queue group, because it asks a question about the interface and I would have to check whether it really depends on the queue.

The pointer test then expects seven false entries and four false entries in a run with neither part. The first comparison includes `frameHook`, so it keeps the present check and widens it. To take a concrete case, suppose `bossSpawnHook` were filled without a demo server while the others stayed empty. The present line sees an empty `frameHook` and passes. The new comparison sees true in the first position where false is expected, and fails.

Empty slots alone would not show that the hooks are ever installed, so the opposite case needs a test of its own. It builds a run with the demo server twice, first without the queue and then with it. Both rounds expect all seven demo slots to be filled, while the four queue slots must match `withInput`. This pins down that the two groups are independent. If the demo server's presence also filled `typeHook`, the first round would report it. A `SCOPED_TRACE` says which round failed.

The remaining combination, a queue without a demo server, is the one the typing test runs in. It now asks the rig for the queue and drops its local one, and it checks the two groups right after installation and before the script runs. The environment stays in a local constant declared before the script, so it still outlives the runner. The queue now exists before `enterFlatWorld` runs. That should be harmless, since the shell probably also creates its queue before the world is entered, but it is the one change of order in that test.

The screen-state words have the same dependence on the demo server, and a wrong result there would be worse than an empty slot, because the words write into the world state. I add a test without a demo server that goes through the resource, HUD, master and chaos words. It gives life, mana, AG, level and money definite values first, then checks after every word that they have not moved. It also checks that the master data and the chaos box stay empty and that the recipe list stays closed.

The starting values are chosen so that a leak shows. With `maxLife` at 201 and `life` at 150, a word that halved the resources would leave 100, and one that filled them would leave 201; either differs from 150. Mana at 40 of 51 and AG at 7 of 9 work the same way. For the two experience values I copy what the world holds beforehand and compare against the copies, which also avoids comparing an integer literal with a type that may be unsigned. This goes into a test of its own because other words in the same sequence may depend on which windows are open.

I avoid calling the demo hooks themselves, since no session is attached to the server in this rig and their effects would need one. The tests pin down the presence of the hooks and the absence of effects, which is what the two pointers decide. The comment at the top of the file names the subjects the tests cover, so it has to mention the dependence on the demo server and the input queue as well.

@@ -1,5 +1,6 @@
 // The shell's action-script hooks: the pointer values they leave for the
-// main loop, the settings hook, and the screen-state words of "open".
+// main loop, the settings hook, the screen-state words of "open", and what
+// a run without the demo server or the input queue goes without.
 #include "app/script_hooks.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,36 @@
     std::vector<std::string> shots;
     ScriptedPointer pointer;
     std::unique_ptr<DemoServer> demo;
-
-    explicit HookRig(bool withDemo) {
+    std::unique_ptr<StepInput> input;
+
+    explicit HookRig(bool withDemo, bool withInput = false) {
         if (withDemo) demo = std::make_unique<DemoServer>(DemoConfig{});
-    }
-    ScriptHookEnv env() { return ScriptHookEnv{rig.ui, rig.game, settings, shots, pointer, demo.get(), {}}; }
+        if (withInput) input.reset(new StepInput{rig.game, rig.ui});
+    }
+    ScriptHookEnv env() {
+        return ScriptHookEnv{rig.ui, rig.game, settings, shots, pointer, demo.get(), {}, input.get()};
+    }
 };
+
+// Whether each of the demo server's seven hook slots is filled, in the
+// order AutoScript declares them.
+std::vector<bool> demoSlots(const AutoScript& script) {
+    return {bool(script.bossSpawnHook), bool(script.bossSkillHook), bool(script.statesHook),
+            bool(script.frameHook),     bool(script.buffHook),      bool(script.magicHook),
+            bool(script.windowHook)};
+}
+
+// The same for the four slots that feed the input queue.
+std::vector<bool> queueSlots(const AutoScript& script) {
+    return {bool(script.typeHook), bool(script.queueKeyHook), bool(script.wheelHook), bool(script.buttonHook)};
+}
 
 TEST(ScriptHooks, PointerHooksLeaveTheirValuesForTheLoop) {
     HookRig h(false);
     AutoScript script(h.rig.game, "");
     installActionScriptHooks(script, h.env());
-    EXPECT_FALSE(script.frameHook);  // no demo server, no demo hooks
+    EXPECT_EQ(demoSlots(script), std::vector<bool>(7, false));  // no demo server, no demo hooks
+    EXPECT_EQ(queueSlots(script), std::vector<bool>(4, false));  // nor a queue to type into
     script.clickHook(10, 20);
     EXPECT_EQ(h.pointer.x, 10);
     EXPECT_EQ(h.pointer.y, 20);
@@ -57,6 +76,19 @@
     EXPECT_EQ(h.pointer.x, 5);
     script.shotHook("inv");
     EXPECT_EQ(h.shots, std::vector<std::string>{"inv"});
+}
+
+// The demo server fills its own slots whether or not the run has an input
+// queue, and never the queue's.
+TEST(ScriptHooks, DemoServerAndInputQueueFillTheirOwnSlots) {
+    for (const bool withInput : {false, true}) {
+        SCOPED_TRACE(withInput ? "with the input queue" : "without the input queue");
+        HookRig h(true, withInput);
+        AutoScript script(h.rig.game, "");
+        installActionScriptHooks(script, h.env());
+        EXPECT_EQ(demoSlots(script), std::vector<bool>(7, true));
+        EXPECT_EQ(queueSlots(script), std::vector<bool>(4, withInput));
+    }
 }
 
 TEST(ScriptHooks, SettingHookAppliesOrRefuses) {
@@ -132,6 +164,39 @@
     EXPECT_TRUE(panel.open);
 }
 
+// Without the demo server the words that write the world leave it alone.
+TEST(ScriptHooks, DemoWordsLeaveTheWorldAloneWithoutTheDemoServer) {
+    HookRig h(false);
+    const ScriptHookEnv env = h.env();
+    WorldState& world = h.rig.session.world;
+    world.maxLife = 201;
+    world.life = 150;
+    world.maxMana = 51;
+    world.mana = 40;
+    world.maxAg = 9;
+    world.ag = 7;
+    world.level = 1;
+    world.money = 10;
+    const auto experience = world.experience;
+    const auto nextExperience = world.nextExperience;
+    for (const char* word : {"recursos-metade", "hud-prova", "mestre-demo", "chaos-receitas", "chaos-receita",
+                             "chaos-joias-lista", "chaos-joias"}) {
+        SCOPED_TRACE(word);
+        screenStateCommand(word, env);
+        EXPECT_EQ(world.life, 150);
+        EXPECT_EQ(world.mana, 40);
+        EXPECT_EQ(world.ag, 7);
+        EXPECT_EQ(world.level, 1);
+        EXPECT_EQ(world.money, 10);
+        EXPECT_EQ(world.experience, experience);
+        EXPECT_EQ(world.nextExperience, nextExperience);
+        EXPECT_FALSE(world.master.received);
+        EXPECT_TRUE(world.master.skills.empty());
+        EXPECT_TRUE(world.chaosBox.empty());
+        EXPECT_FALSE(h.rig.ui.chaosRecipesOpen);
+    }
+}
+
 TEST(ScriptHooks, DemoScreenStateWords) {
     HookRig h(true);
     const ScriptHookEnv env = h.env();
@@ -209,13 +274,13 @@
 // private id (a field drawn masked) lands there, but its log lines and its
 // result show "***"; typing into the chat line is shown as typed.
 TEST(ScriptHooks, TypingIntoAMaskedFieldIsNeverLogged) {
-    HookRig h(false);
+    HookRig h(false, true);
     ASSERT_TRUE(h.rig.enterFlatWorld(100, 100));
-    StepInput input{h.rig.game, h.rig.ui};
-    ScriptHookEnv env = h.env();
-    env.input = &input;
+    const ScriptHookEnv env = h.env();
     AutoScript script(h.rig.game, "digita:7654321,chat-aberto,digita:ola");
     installActionScriptHooks(script, env);
+    EXPECT_EQ(queueSlots(script), std::vector<bool>(4, true));
+    EXPECT_EQ(demoSlots(script), std::vector<bool>(7, false)) << "the queue brings no demo hooks";
     std::vector<std::string> log;
     script.logHook = [&log](const std::string& line) { log.push_back(line); };
     // "chat-aberto" stands for the press that opens the chat line.
